Some answers from the story room steps mislead whoever reads the log. A ready or line step that has no effect can answer a bare "nothing done", without the reason that the header promises. A ready step can answer "done" with the opposite of what was asked. A line step counts an identical request still waiting as its own, and a misspelt step is blamed on the lobby before the player is let in. Refusals should give a reason, "done" should mean that the step took effect, and a line request already last in the queue should not be repeated.

The answer of `story_room_step` is the text that a test run has for telling whether a timed step worked. The header describes two forms: text starting with "done: ", or text starting with "nothing done: " followed by what stood in the way. The ready and line branches break this by returning a plain "nothing done" when they see no effect. Two other answers are worse than bare, because they can claim something that did not happen.

The ready branch copies `r.changes`, calls `room2_set_ready` and treats any movement of the counter as success. It then reports whatever `ready` holds, without comparing it with the step. The counter belongs to the room and its name is general, so it probably moves for other reasons as well. If "readyon" moves the counter from 4 to 5 while `ready` stays false, the present lines return "done: READY off (AWAY)". Anyone scanning the log for "done: " reads that as a step that worked.

The line branch looks at the queue only after calling `room2_line`. It takes the last entry of `ops` as proof of the request whenever its name matches. Suppose the last entry is already "join_line" from an earlier step and "joinline" comes again. Even if the controller ignores the second call, the name still matches, so the answer is "done: asked for a place in the line". With the new lines the same step returns "nothing done: the same request already waits for the lobby", and `room2_line` is not called.

I considered comparing the length of `ops` before and after the call instead. That fails when a new request replaces a pending one: `room2_op_supersedes` in the Rooms 2 header exists to decide exactly that, so the length can stay equal although a request was made. Checking the last name before the call avoids the question. If it does not match beforehand and does match afterwards, the request is new. Skipping the repeated call also keeps the answer honest, since nothing at all is done in that case. A "leaveline" followed by "joinline" is unaffected, because the two operation names differ.

The check on `r.mid` has a smaller fault. It turns away whatever reaches it while `mid` is empty, including a step that does not exist. A misspelt "redyon" then returns "nothing done: the lobby has not let this player in yet", which suggests waiting when waiting cannot help. I limit the check to the four steps that need the lobby's admission. Anything else passes both branches and reaches the final "nothing done: not a room step". I prefer this to a separate test for unknown names higher up, because the final return stays the one place that says so.

For the ready steps I compare `ready` with the wanted value first and the counter second. A mismatch means that the step did not take effect, whatever the counter says, so the example above now returns "nothing done: READY is still off (AWAY)". A match with an unmoved counter means that there was nothing to change, and the answer says that READY is on or off already. Only a match with a moved counter gives "done: ". This relies on the controller updating `ready` within the call, which the existing tests support: they expect "done: READY on" straight from the step.

Either call could in principle leave no room behind, and the present lines fold that into the same bare text. I give it its own answer, "nothing done: no longer in the room", and bind a fresh reference only after that check. The old `r` must not be used after a call that may have taken the room away, so the later reads go through `now`.

When `room2_line` queues nothing, `watcher` offers the most useful explanation. A player who asks to leave the line and is a watcher is told so, and one who asks to join without being a watcher is told that they are not watching. If `watcher` does not explain the refusal, the answer only says that the request was not taken, because I do not want to guess at the controller's rules.

The success texts must stay exactly as they are, since the tests compare them whole. New tests should pin down a second "joinline" while the first is last in `ops`, checking that the queue is unchanged as well as the text. They should also cover a ready step that repeats the current state, and an unknown step in a room whose `mid` is empty. The first two ready and line successes in a row remain the check that ordinary steps still answer "done: ". The comment at the top of the file needs a mention that a waiting line request is not repeated, because it says that a step always acts first.

@@ -2,7 +2,7 @@
  * Copies a room's state into a plain view for the story recorder and drives the room through the
  * controller's own calls. Both functions start from the room the controller holds; without one the
  * first returns nothing and the second says that nothing was done. A step acts first and reads the
- * controller again afterwards.
+ * controller again afterwards; a line request that is already the last one waiting is not repeated.
  */
 #include "host/loop/story_online.h"
 
@@ -31,6 +31,22 @@
     return v;
 }
 
+namespace {
+
+// The steps that the lobby must have let the player in for.
+bool needs_member(const std::string& step)
+{
+    return step == "readyon" || step == "readyoff" || step == "joinline" || step == "leaveline";
+}
+
+// Whether the last operation queued for the lobby carries this name.
+bool last_op_is(const Online::Room2& r, const std::string& op)
+{
+    return !r.ops.empty() && r.ops.back().op == op;
+}
+
+}  // namespace
+
 std::string story_room_step(Online& online, const std::string& step)
 {
     if (!online.rooms2().room2)
@@ -51,26 +67,42 @@
         return online.rooms2().room2 ? "nothing done: the room is still open" : "done: the room closed";
     }
     // Leave and close stand above this test, so they work before the lobby has let the player in;
-    // the ready and line steps do not get past it.
-    if (r.mid.empty())
+    // the ready and line steps do not get past it. An unknown step does, and is turned away at the
+    // end: waiting for the lobby would not make it work.
+    if (needs_member(step) && r.mid.empty())
         return "nothing done: the lobby has not let this player in yet";
     if (step == "readyon" || step == "readyoff") {
         // Copied before the call, as the counter is compared with its later value to see whether
         // the request changed anything.
         const int changes = r.changes;
-        online.room2_set_ready(step == "readyon", "");
-        if (!online.rooms2().room2 || online.rooms2().room2->changes == changes)
-            return "nothing done";
-        return online.rooms2().room2->ready ? "done: READY on" : "done: READY off (AWAY)";
+        const bool want = step == "readyon";
+        online.room2_set_ready(want, "");
+        if (!online.rooms2().room2)
+            return "nothing done: no longer in the room";
+        const Online::Room2& now = *online.rooms2().room2;
+        // The counter may move for something else, so the state itself has to be the one asked for.
+        if (now.ready != want)
+            return want ? "nothing done: READY is still off (AWAY)" : "nothing done: READY is still on";
+        if (now.changes == changes)
+            return want ? "nothing done: READY is on already" : "nothing done: READY is off already (AWAY)";
+        return want ? "done: READY on" : "done: READY off (AWAY)";
     }
     if (step == "joinline" || step == "leaveline") {
         const std::string op = step == "joinline" ? "join_line" : "leave_line";
+        // Looked at before the call, as an earlier request of the same name would pass for this one.
+        if (last_op_is(r, op))
+            return "nothing done: the same request already waits for the lobby";
         online.room2_line(step == "joinline");
-        // The request counts as made when the last queued operation carries the matching name; the
-        // lobby's answer is not awaited.
-        const bool sent = online.rooms2().room2 && !online.rooms2().room2->ops.empty() && online.rooms2().room2->ops.back().op == op;
-        if (!sent)
-            return "nothing done";
+        if (!online.rooms2().room2)
+            return "nothing done: no longer in the room";
+        const Online::Room2& now = *online.rooms2().room2;
+        // The request counts as made when the last queued operation now carries the matching name;
+        // the lobby's answer is not awaited.
+        if (!last_op_is(now, op)) {
+            if (now.watcher != (step == "leaveline"))
+                return "nothing done: the request was not taken";
+            return now.watcher ? "nothing done: already watching" : "nothing done: this player is not watching";
+        }
         return step == "joinline" ? "done: asked for a place in the line" : "done: asked to leave the line and watch";
     }
     return "nothing done: not a room step";
